A statement request that starts after its owner has been released should not bring that owner back to life. Today only finalize takes care of this. A late prepare, step, reset, bind, column or parameter query, or clear-and-reset locks the released owner. That creates a new mutex for it and puts it back into the owner map, so hasOwner answers true for a client that is gone. Such entries pile up in a long-running service. Late requests should leave the owner released, and the JVM should receive the same result codes and values as it does now.

The handlers for prepare, step, reset, the binds, the column and parameter queries and clear-and-reset all start by constructing an OwnerFrame, which calls lockOwner straight away. The comment in sqliteFinalizeHandler says what that means for an unknown owner: locking creates the mutex when there is none, so a request that comes after the release brings the owner back into the map. Finalize asks hasOwner first and stops. The other handlers do not ask, so they have exactly the fault that finalize avoids.

The replies do not reveal this. A released owner's statement handle resolves to null, and SQLite or the handler answers for the null statement, so the JVM sees the ordinary stale-handle result. What goes wrong is the state left behind: a mutex and a map entry for an owner that has already been released. Another release of the same owner would presumably remove them, but the JVM has no obvious reason to send one. The service is long-lived, so each late request for a different released owner can leave one more entry.

Take owner 7, released, followed by a late sqliteBindIntHandler call with index 1 and value 42. Under the present lines, hasOwner(7) is false before the call. OwnerFrame locks owner 7 and thereby creates it, the lookup gives null, and sqlite3_bind_int on null answers 21. The reply is 21, which is right, but hasOwner(7) is now true. Under the new lines the frame sees that owner 7 is unknown and takes no lock. The lambda still receives null, the reply is still 21, and hasOwner(7) stays false.

A column count for the same owner shows the other kind of answer. Today sqliteColumnCountHandler returns code 0 and value 0, because sqlite3_column_count accepts null, and it leaves owner 7 in the map. Afterwards it returns the same code 0 and value 0, and the map is untouched. This matters because the late answers are not uniform: 21 for step and the binds, 0 for reset and the counts, SQLITE_ERROR for the column name and for clear-and-reset.

That variety decides the shape of the solution. Copying finalize's early return into each handler would mean choosing the right constant by hand in every one, and onStatement serves both step and reset, which need different codes. It is safer to let the request run its normal course with a null object, so that whatever answers a stale handle today also answers an unknown owner.

So I introduce a small class, KnownOwnerFrame, in the anonymous namespace. It holds a std::optional<OwnerFrame> and fills it only when hasOwner is true. When it is empty, rc() is SQLITE_OK and every handle resolves to null. The handlers keep their structure and only change the type of their frame. OwnerFrame can be neither copied nor moved, but emplace constructs it in place, and the optional's destructor unlocks the owner at the same point as before.

I considered putting the check into OwnerFrame itself, but that would be wrong. Some request has to be the first to lock an owner, and that is probably the open, which needs the creating behaviour. A statement request is never legitimately first: a prepare needs a database handle, and the other requests need a statement handle, so the owner must already have been locked by an earlier request. The restricted frame therefore belongs with the statement handlers.

Prepare is the handler that needs the most care, because it stores something. With an unknown owner, frame.database gives null, sqlite3_prepare_v2 answers 21 (SQLITE_MISUSE) and the handler returns before it reaches createHandle. No handle can therefore be recorded for an owner whose mutex is not held. When the owner is known, the path is the same as now, including the sqlite3_finalize after a failed createHandle.

I move finalize onto the same frame, so the rule is stated once instead of in two forms. For that the frame has takeStatement, which removes the handle under the owner's lock and gives null for an unknown owner. sqlite3_finalize(nullptr) returns 0, which is the SQLITE_OK that the early return gives today. The handle still leaves the table before the statement is destroyed.

Calling SQLite without the lock is harmless in the empty case, since every such call gets a null connection or statement and there is no object of this owner to protect. The lock order also holds: the bridge's header says that the service mutex inside hasOwner is never held with another lock, and the check finishes before OwnerFrame is constructed. The price is one more short lock of that mutex per request, which I accept even for step, because lockOwner probably goes through the same mutex already.

One limit remains. The check and the lock are two separate steps, so a release that completes on another worker between them can still be undone by the lock. Finalize has that window today, and the other handlers now have the same one instead of failing on every late request. Closing it would take a single lock-if-known operation in the bridge, which cannot be built from this side alone.

A test should open a database, prepare a statement, release the owner and then call each statement handler in turn with the old handles. After every call it should check that hasOwner is still false and that the answer is the stale one: 21 for prepare, step and the binds, 0 for reset and finalize, code 0 with value 0 for the counts and the parameter index, code 0 with a null text for the parameter name, and SQLITE_ERROR for the column name and clear-and-reset. A second case should run the same handlers with a live owner, to show that known owners still reach their statements.

@@ -5,7 +5,40 @@
 
 #include "util/Log.h"
 
+#include <optional>
+
 namespace {
+
+// The owner-lock frame of the statement requests. Locking an owner creates its mutex when there is
+// none, so a request that comes after the owner's release must not lock, or it would bring the
+// owner back into the map. No statement request is an owner's first, so an owner that is not in the
+// map has no handles: its frame takes no lock and resolves every handle to null, like a stale one.
+class KnownOwnerFrame {
+public:
+    KnownOwnerFrame(SqliteBridge& bridge, int32_t owner) : m_bridge(bridge), m_owner(owner)
+    {
+        if (bridge.hasOwner(owner))
+            m_frame.emplace(bridge, owner);
+    }
+
+    // Non-zero only when a known owner could not be locked. For an unknown owner it is 0, and the
+    // null object decides the answer.
+    int rc() const { return m_frame ? m_frame->rc() : SQLITE_OK; }
+
+    sqlite3* database(int32_t handle) { return m_frame ? m_frame->database(handle) : nullptr; }
+    sqlite3_stmt* statement(int32_t handle) { return m_frame ? m_frame->statement(handle) : nullptr; }
+
+    // Takes the handle out of the table; the caller then owns the statement.
+    sqlite3_stmt* takeStatement(int32_t handle)
+    {
+        return m_frame ? m_bridge.getStatementTable()->takeHandle(m_owner, handle) : nullptr;
+    }
+
+private:
+    SqliteBridge& m_bridge;
+    int32_t m_owner;
+    std::optional<OwnerFrame> m_frame;
+};
 
 // The frame of the requests that make one SQLite call on a statement: a stale
 // statement reaches SQLite as null, which SQLite answers itself (21 for step
@@ -13,8 +46,9 @@
 template <typename Call>
 int32_t onStatement(SqliteBridge& bridge, int32_t owner, int32_t stmt, Call call)
 {
-    // The frame lives until the return, so the SQLite call runs while the owner is locked.
-    OwnerFrame frame(bridge, owner);
+    // The frame lives until the return, so the SQLite call runs while a known owner is locked; for
+    // an unknown one the call gets null and touches nothing that needs the lock.
+    KnownOwnerFrame frame(bridge, owner);
     if (frame.rc() != 0)
         return frame.rc();
     return call(frame.statement(stmt));
@@ -33,7 +67,7 @@
 // passed as null, so for "SELECT 1; SELECT 2" the second statement is dropped without an error.
 CodeAndInt sqlitePrepareHandler(SqliteBridge& bridge, int32_t owner, int32_t db, const uint8_t* sql, int32_t length)
 {
-    OwnerFrame frame(bridge, owner);
+    KnownOwnerFrame frame(bridge, owner);
     if (frame.rc() != 0)
         return {frame.rc(), 0};
     CodeAndInt result;
@@ -68,17 +102,13 @@
 // last step, if that failed; the statement is gone even then.
 int32_t sqliteFinalizeHandler(SqliteBridge& bridge, int32_t owner, int32_t stmt)
 {
-    // Locking an owner creates its mutex when there is none, so a finalize that comes after the
-    // owner's release must stop here or it would bring the owner back into the map.
-    if (!bridge.hasOwner(owner))
-        return SQLITE_OK;
-    OwnerFrame frame(bridge, owner);
+    KnownOwnerFrame frame(bridge, owner);
     if (frame.rc() != 0)
         return frame.rc();
     // The handle leaves the table before the statement is destroyed, so no later lookup can find a
-    // dead pointer. A second finalize of the same handle takes null, which SQLite accepts as a
-    // no-op with code 0.
-    return sqlite3_finalize(bridge.getStatementTable()->takeHandle(owner, stmt));
+    // dead pointer. A second finalize of the same handle, or one that comes after the owner's
+    // release, takes null, which SQLite accepts as a no-op with code 0.
+    return sqlite3_finalize(frame.takeStatement(stmt));
 }
 
 // Answers the error of the last failed step again, although the statement has been reset. Bindings
@@ -90,7 +120,7 @@
 
 CodeAndInt sqliteColumnCountHandler(SqliteBridge& bridge, int32_t owner, int32_t stmt)
 {
-    OwnerFrame frame(bridge, owner);
+    KnownOwnerFrame frame(bridge, owner);
     if (frame.rc() != 0)
         return {frame.rc(), 0};
     return {SQLITE_OK, sqlite3_column_count(frame.statement(stmt))};
@@ -150,7 +180,7 @@
 CodeAndText sqliteColumnNameHandler(SqliteBridge& bridge, int32_t owner, int32_t stmt, int32_t column)
 {
     CodeAndText result;
-    OwnerFrame frame(bridge, owner);
+    KnownOwnerFrame frame(bridge, owner);
     if ((result.rc = frame.rc()) != 0)
         return result;
     sqlite3_stmt* statement = frame.statement(stmt);
@@ -174,7 +204,7 @@
 // statement, still with code 0.
 CodeAndInt sqliteBindParameterIndexHandler(SqliteBridge& bridge, int32_t owner, int32_t stmt, const char* name)
 {
-    OwnerFrame frame(bridge, owner);
+    KnownOwnerFrame frame(bridge, owner);
     if (frame.rc() != 0)
         return {frame.rc(), 0};
     return {SQLITE_OK, sqlite3_bind_parameter_index(frame.statement(stmt), name)};
@@ -184,7 +214,7 @@
 // only parameter is ?5 gives 5.
 CodeAndInt sqliteBindParameterCountHandler(SqliteBridge& bridge, int32_t owner, int32_t stmt)
 {
-    OwnerFrame frame(bridge, owner);
+    KnownOwnerFrame frame(bridge, owner);
     if (frame.rc() != 0)
         return {frame.rc(), 0};
     return {SQLITE_OK, sqlite3_bind_parameter_count(frame.statement(stmt))};
@@ -193,7 +223,7 @@
 CodeAndText sqliteBindParameterNameHandler(SqliteBridge& bridge, int32_t owner, int32_t stmt, int32_t index)
 {
     CodeAndText result;
-    OwnerFrame frame(bridge, owner);
+    KnownOwnerFrame frame(bridge, owner);
     if ((result.rc = frame.rc()) != 0)
         return result;
     bool failed = false;
@@ -207,7 +237,7 @@
 
 int32_t sqliteClearAndResetHandler(SqliteBridge& bridge, int32_t owner, int32_t stmt)
 {
-    OwnerFrame frame(bridge, owner);
+    KnownOwnerFrame frame(bridge, owner);
     if (frame.rc() != 0)
         return frame.rc();
     sqlite3_stmt* statement = frame.statement(stmt);
